Several local database lookup tests pass without proving what they claim. The sub-folder flag for the empty folder 7 already holds the expected answer before the call. Nothing shows that changeSubFilesOp stays within its folder, or that a plain upload row is handed out, also from behind rows that must be skipped or ahead of a move that also needs an upload. Looking up a file by its full path, and a key whose parent and name belong to different rows, are missing too. Please make these checks able to fail, without loosening any, so that regressions surface.

The clearest fault is in the child listing test. Before asking for folder 6 it sets noSubFolder to false, and its comment explains that the call then has to write the flag itself. That call leaves the flag true. The test then asks for folder 7 without resetting it and expects true again. If getSubNodes returned early on an empty result and never wrote the flag, the last check would still pass on the value left over from folder 6.

With the present lines, such a getSubNodes enters the folder 7 call with noSubFolder true, leaves it true, and the test is green. With the new lines it enters with false, leaves it false, and EXPECT_TRUE fails. The program as it stands should pass, because the folder 6 call already turns false into true for a folder without sub-folders. It probably sets the flag before reading any row, so an empty result should behave the same. I also check that folder 6 yields exactly one child, id 15, because its flag alone says little if no row was read.

The selection test has a similar blind spot. After changeSubFilesOp(5) it reads back only rows 15, 16 and 17. These show that a selected file becomes 8 and a folder keeps 128, but not that the call respects its folder argument. An update that ignored the folder id would give the same three rows.

I therefore store file 19 in folder 6 with the op type 132, the same value that file 15 starts with. After the call for folder 5, file 19 must still read 132, whereas an update without the folder condition would turn it into 8 and fail the comparison. A second call for folder 6 must then bring it to 8, which proves that the row was eligible all along and was spared only because of its folder. I add the row just before the first call, so the getSubFiles expectation above it keeps its inputs.

The comment in that test also says that file 15 is waiting for upload again. The interface describes getSubFiles as returning files whose op type is exactly 8 and that have no error, so after the change it should report the name "selected" with the size 50. I check just that entry instead of the whole map, because the state of the other rows of folder 5 after changeSubFilesOp is not something this test establishes. Reusing the map is safe: the comparison before it shows that "selected" is not in it yet.

In the list of getNextNode cases, the ones near the end show that 128 alone and 16 alone are work, but 8 appears there only combined with 64. The skipping cases earlier in the list probably rely on 8 together with an error or a blocking bit. If 8 did not count as work at all, those rows would be passed over for the wrong reason. A case with a single row of op type 8 that must be handed out closes that gap.

A second case puts a failed row and rows with 12, 9 and 10 in front of a plain 8, and expects id 6. If one of the four were handed out by mistake, the returned id would say which. I give the last row the id 6 and not 5, because 5 is the parent id of all these rows and a row that is its own parent would muddy the case. A third case stores 64 | 8 ahead of a plain 8 and expects id 2, so the upload bit cannot pull a move forward. The existing ordering case only compares a bare 64 with 32.

For getNodeByPath, the misses cover another letter case and a percent sign, but not the full path of a file. The lookup is meant to compare with the stored path, and a file stores just its own name. Asking for C:\dir's\f.txt must therefore give -9301 even though the file exists in that folder. If the lookup began to join folder and name, this would catch it.

The getNodeByNode cases use either a matching pair, the unknown name "zzz", or the parent -1. None gives a real parent together with a name that belongs to a row under another parent. I add three such keys: parent 5 with b.txt expects size 1, parent 6 with a.txt expects 2, and parent 7 with x.txt expects 4. The failure message prints only the parent, which is already ambiguous for 6 and becomes more so, so it now prints the name as well.

I considered separate tests for these points, but apart from the getNextNode cases, which bring their own rows, each one completes a scenario whose rows are already set up, and a copy of that setup would only have to be kept in step. No existing expectation is dropped: the three op types for folder 5 are still compared, now with file 19 beside them, and expectFiguresMatchSql still runs at the end, after both calls.

@@ -79,7 +79,21 @@
         NextCase{"OnlyMovesLeft", {node(1, 5, 1, L"a", 0, 0, 64 | 8)}, 0, 1},
         NextCase{"MovesComeLast", {node(1, 5, 1, L"a", 0, 0, 64), node(2, 5, 1, L"b", 0, 0, 32)}, 0, 2},
         NextCase{"SelectionAloneIsWork", {node(1, 5, 0, L"C:\\d", 0, 0, 128)}, 0, 1},
-        NextCase{"CreationIsWork", {node(1, 5, 0, L"C:\\d", 0, 0, 16)}, 0, 1}),
+        NextCase{"CreationIsWork", {node(1, 5, 0, L"C:\\d", 0, 0, 16)}, 0, 1},
+        // The skipping cases prove something only if 8 is work by itself and if a row that may be
+        // handed out is still found behind the skipped ones.
+        NextCase{"UploadAloneIsWork", {node(1, 5, 1, L"a", 0, 0, 8)}, 0, 1},
+        NextCase{"WorkBehindSkippedRows",
+                 {node(1, 5, 1, L"a", 0, 0, 8, -1, -1), node(2, 5, 1, L"b", 0, 0, 12),
+                  node(3, 5, 1, L"c", 0, 0, 9), node(4, 5, 1, L"d", 0, 0, 10),
+                  node(6, 5, 1, L"e", 0, 0, 8)},
+                 0,
+                 6},
+        // The upload bit does not lift a move out of the last place.
+        NextCase{"MovesWithUploadComeLast",
+                 {node(1, 5, 1, L"a", 0, 0, 64 | 8), node(2, 5, 1, L"b", 0, 0, 8)},
+                 0,
+                 2}),
     [](const ::testing::TestParamInfo<NextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Lookups, SingleRowsById) {
@@ -114,6 +128,8 @@
     EXPECT_EQ(out.path, L"f.txt");
     EXPECT_EQ(db_->getNodeByPath(L"C:\\DIR's", out), -9301);
     EXPECT_EQ(db_->getNodeByPath(L"C:\\dir%", out), -9301);
+    // Folder 10 holds f.txt, yet the joined path is stored nowhere.
+    EXPECT_EQ(db_->getNodeByPath(L"C:\\dir's\\f.txt", out), -9301);
 }
 
 // The parent outweighs the name. With parent 6 and an unknown name the first row of that parent is
@@ -131,12 +147,16 @@
         {node(10, 6, 1, L"b.txt"), 3},  // parent and name
         {node(10, 6, 1, L"zzz"), 2},    // the first row of the parent
         {node(10, 7, 1, L"zzz"), 4},
+        // Names that the id has only under another parent: the parent decides.
+        {node(10, 5, 1, L"b.txt"), 1},
+        {node(10, 6, 1, L"a.txt"), 2},
+        {node(10, 7, 1, L"x.txt"), 4},
         {node(10, -1, 1, L"b.txt"), 1},  // no row of the parent: the first row read
     };
     for (const Case& c : cases) {
         FullsaveLocalNode out;
         ASSERT_EQ(0, db_->getNodeByNode(c.key, out));
-        EXPECT_EQ(out.size, c.size) << c.key.local_parent;
+        EXPECT_EQ(out.size, c.size) << "key: parent " << c.key.local_parent << ", name " << c.key.path;
         EXPECT_EQ(out.local_id, 10);
     }
     FullsaveLocalNode out;
@@ -205,8 +225,12 @@
     // Set to the opposite of the expected answer, so the call has to write the flag itself.
     noSubFolder = false;
     ASSERT_EQ(0, db_->getSubNodes(6, nodes, noSubFolder));
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes.front().local_id, 15);
     EXPECT_TRUE(noSubFolder);
     nodes.clear();
+    // The call above left the flag true, the answer expected here too, so it is set back first.
+    noSubFolder = false;
     ASSERT_EQ(0, db_->getSubNodes(7, nodes, noSubFolder));
     EXPECT_TRUE(nodes.empty());
     EXPECT_TRUE(noSubFolder);
@@ -223,12 +247,21 @@
     std::map<std::wstring, int64_t> files{{L"wait", 1}};
     ASSERT_EQ(0, db_->getSubFiles(5, files));
     EXPECT_EQ(files, (std::map<std::wstring, int64_t>{{L"wait", 1}, {L"it's", 40}, {L"plain", 60}}));
+    // File 19 starts with the op type of file 15 but lies in folder 6.
+    ASSERT_EQ(0, db_->addRootNode(node(19, 6, 1, L"chosen", 0, 80, 132)));
+    const std::string states =
+        "SELECT local_id, op_type FROM tb_LocalInfo WHERE local_id IN(15,16,17,19) ORDER BY local_id";
     // File 15 goes from 132 (128 + 4) to 8, losing both the selection and the upload bit and
-    // waiting for upload again. Folder 16 keeps its 128, as only files are changed.
+    // waiting for upload again. Folder 16 keeps its 128, as only files are changed, and file 19
+    // keeps its 132, as the call is for folder 5.
     ASSERT_EQ(0, db_->changeSubFilesOp(5));
-    EXPECT_EQ(probe().rows(
-                  "SELECT local_id, op_type FROM tb_LocalInfo WHERE local_id IN(15,16,17) ORDER BY local_id"),
-              (Rows{{"15", "8"}, {"16", "128"}, {"17", "8"}}));
+    EXPECT_EQ(probe().rows(states), (Rows{{"15", "8"}, {"16", "128"}, {"17", "8"}, {"19", "132"}}));
+    // Waiting again means that file 15 is now reported with its size.
+    ASSERT_EQ(0, db_->getSubFiles(5, files));
+    EXPECT_EQ(files[L"selected"], 50);
+    // Only its folder kept file 19 from changing: the call for folder 6 reaches it.
+    ASSERT_EQ(0, db_->changeSubFilesOp(6));
+    EXPECT_EQ(probe().rows(states), (Rows{{"15", "8"}, {"16", "128"}, {"17", "8"}, {"19", "8"}}));
     expectFiguresMatchSql();
 }
 
